The label store tests check posting, cancelling, moving and deleting, but leave gaps around a change that is still pending. Nothing checks settling in place, closing the list or refreshing while a change is open, or leaving a new row whose post the database refuses. The signals for the current row and the buffer state are never listened to, and the description and has-layout roles go unread. A list view depends on all of this, and a mistake here could lose typed text unnoticed. Please cover these cases against the existing databases without loosening any present check.

The list of test slots shows where the coverage stands. There is a case for a move that settles a pending change, one for a reload that drops it and a refresh that keeps the row, and one for a refused post. Each takes a single route through the record buffer. The store offers more routes than that, because `settle()`, `close()` and `refresh()` can all be called while a change is open.

The contract in the store's header is definite enough to test against. `settle()` stores the change when some field changed since it began and drops it otherwise, `close()` always drops it, and `refresh()` settles first and then re-reads the table, keeping the current ID when it is still there. I only want expectations that follow from those statements or from checks the tests already make.

The refused post is the most valuable gap. The present case appends a row with ID 1, which is already taken, and sees `post()` throw `DbError` with the buffer still in Insert and the title "DUPLICADA" intact. It then goes straight on to the correction with ID 2. A user is more likely to click another label than to call post explicitly, and that click settles through the same post.

So between the refusal and the correction I try `setCurrentRow(0)`, `append()` and `refresh()`, and expect `DbError` from each. Afterwards the store must still be on row 1 of 2 records, in Insert, modified, with ID 1 and the typed title, while the table holds one row. The existing retry with ID 2 then proves that the refusals did no harm. Doing this inside the present case reuses its setup, including the host where the program supplies the key itself.

For refresh, take titles "A" with ID 1 and "B" with ID 2, and retitle the first row to "C" without posting. `refresh()` should store the title, so the list becomes "B", "C" and the current row moves from index 0 to index 1 while its ID stays 1. Checking both the index and the ID matters, because a refresh that kept the index instead of the key would land on "B". An append with nothing typed, followed by a refresh, has to leave two rows both in the list and in the table.

The other refresh case is a current row that someone else has deleted. The header promises to keep the ID only when it is present and does not say which row comes next. I therefore check that the list is "T1", "T3", that the current row is a valid index and that its ID is not 2. Pinning a particular neighbour would turn an unstated choice into a requirement. Once the table is empty, the current row must be -1 and the commands must be off.

Settling in place needs three outcomes. A changed description is written while row 1 stays current, an untouched edit is simply dropped, and an untouched new row disappears. I start from the last row on purpose: the contract does not say where a dropped append returns from the middle of the list, so a check there would rest on a guess.

Closing is the opposite of settling, and confusing the two would write text the user never confirmed. The new case closes once with an edited description and once with a typed new row. After both, the table still holds its single row with the description "original", and a later load shows that text again. I do not state what the closed list holds, only that it is inactive and that it announced the change.

The move case already ends by cancelling a second append, with four records left. I extend it slightly: the typed row "D" must be current again, and a refresh must find it under the same ID. This ties the key read back by the insert to the key that refresh searches for, on every host, without another copy of the code that chooses the key.

Signals need a small helper. The load case attaches one spy, to `dataChange`, and four separate spies in each new case would bury the steps being tested. A `StoreWatch` struct holds the spies, can be cleared before a step, and answers what the last step announced. When nothing was heard it reports -1 for the row and Inactive for the state, so a missing signal makes the comparison fail rather than reading from an empty list.

The header says that `commandsEnabledChanged` goes with every `dataChange()`, so the helper compares how often the two were heard and also requires at least one. I avoid exact counts such as "once per step", because the contract does not rule out a step announcing itself twice. For the state I check the last value heard, and for a second `edit()` I check that no state signal comes at all. Row signals are checked only on explicit moves with `last()`, `first()` and `setCurrentRow()`; after an append or a cancel I ask the store for its current row instead.

The roles get their own case with three rows, of which the middle one has no layout. The expected has-layout flags are true, false, true; after a layout is posted on the middle row all three are true, and deleting that row leaves two entries in step with the titles. The descriptions there have no line breaks, since the contract does not say how a list role presents them. I also leave the has-layout role of an empty layout alone, as nothing I can rely on states it.

Editing only the text of a label that has a design deserves a check of its own. A binary layout of 64 KiB must come back byte for byte from both the store and the table after the description is posted. The same case pins `isModified()`: false right after `edit()`, true after a field is assigned. I do not check that other columns are left out of the UPDATE, because that probably depends on the implementation.

The load case also gains its starting point: before the first load the store is inactive, holds no records and has current row -1. No production code has to change, and no present check is dropped or loosened. The new cases that touch every host use `addHostRows`, so they skip like the others when a server is not configured. They write their own small keys through the fixture, as the neighbouring cases do. The opening comment of the test source gains the roles and signals, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The label store against real Firebird (Bexor, Quentix) and PostgreSQL (Zimra) databases:
-// loading, next ID, the record buffer transitions and the command enabling rule.
+// loading, next ID, the record buffer transitions, the command enabling rule, and the roles and
+// signals that a view of the list depends on.
 #include "labels/EtiquetaFixture.h"
 #include "labels/LabelStore.h"
 #include "common/db/DbError.h"
@@ -23,6 +24,59 @@
         list << store.index(row).data(LabelStore::TitleRole).toString();
     return list;
 }
+
+// Each row's DescriptionRole, in store order.
+QStringList descriptions(const LabelStore &store)
+{
+    QStringList list;
+    for (int row = 0; row < store.recordCount(); ++row)
+        list << store.index(row).data(LabelStore::DescriptionRole).toString();
+    return list;
+}
+
+// Each row's HasLayoutRole, in store order.
+QList<bool> layoutFlags(const LabelStore &store)
+{
+    QList<bool> list;
+    for (int row = 0; row < store.recordCount(); ++row)
+        list << store.index(row).data(LabelStore::HasLayoutRole).toBool();
+    return list;
+}
+
+// Listens to the signals through which a view of the label list learns what happened to it.
+struct StoreWatch {
+    explicit StoreWatch(LabelStore &store)
+        : rows(&store, &LabelStore::currentRowChanged),
+          changes(&store, &LabelStore::dataChange),
+          commands(&store, &LabelStore::commandsEnabledChanged),
+          states(&store, &LabelStore::stateChanged)
+    {
+    }
+
+    // Forgets what was heard so far, so that the next step is judged alone.
+    void clear()
+    {
+        rows.clear();
+        changes.clear();
+        commands.clear();
+        states.clear();
+    }
+
+    // The commands signal goes with every data change, so both are heard equally often.
+    bool heardDataChange() const { return !changes.isEmpty() && commands.count() == changes.count(); }
+    bool commandsOn() const { return !commands.isEmpty() && commands.last().at(0).toBool(); }
+    // The last row and state announced; -1 and Inactive when there was no signal.
+    int row() const { return rows.isEmpty() ? -1 : rows.last().at(0).toInt(); }
+    DataSet::State state() const
+    {
+        return states.isEmpty() ? DataSet::State::Inactive : states.last().at(0).value<DataSet::State>();
+    }
+
+    QSignalSpy rows;
+    QSignalSpy changes;
+    QSignalSpy commands;
+    QSignalSpy states;
+};
 
 }  // namespace
 
@@ -44,14 +98,28 @@
     void cancelDropsThePendingChange();
     void movingSettlesThePendingChange_data() { addHostRows(); }
     void movingSettlesThePendingChange();
+    void editingTheTextKeepsTheLayout_data() { addHostRows(); }
+    void editingTheTextKeepsTheLayout();
+    void settleStoresOrDropsInPlace_data() { addHostRows(); }
+    void settleStoresOrDropsInPlace();
+    void closeDropsThePendingChange_data() { addHostRows(); }
+    void closeDropsThePendingChange();
     void deleteRemovesTheRowAndMovesToTheNext_data() { addHostRows(); }
     void deleteRemovesTheRowAndMovesToTheNext();
     void reloadDropsAPendingChangeAndRefreshKeepsTheRow_data() { addHostRows(); }
     void reloadDropsAPendingChangeAndRefreshKeepsTheRow();
+    void refreshSettlesThePendingChange_data() { addHostRows(); }
+    void refreshSettlesThePendingChange();
+    void refreshCopesWithTheCurrentRowGone_data() { addHostRows(); }
+    void refreshCopesWithTheCurrentRowGone();
     void refusedPostKeepsTheBufferState();
     void legacyNoneColumnsKeepWindows1252Text();
     void commandsFollowTheCurrentRowsLayout_data() { addHostRows(); }
     void commandsFollowTheCurrentRowsLayout();
+    void rolesShowEachRow_data() { addHostRows(); }
+    void rolesShowEachRow();
+    void signalsAnnounceEachStep_data() { addHostRows(); }
+    void signalsAnnounceEachStep();
 };
 
 void TestLabelStore::loadsInTitleOrderWithColumnsInEitherCase()
@@ -66,6 +134,10 @@
 
     LabelStore store(*db);
     QSignalSpy changes(&store, &LabelStore::dataChange);
+    // Nothing is read before the load asks for it.
+    QCOMPARE(store.state(), DataSet::State::Inactive);
+    QCOMPARE(store.recordCount(), 0);
+    QCOMPARE(store.currentRow(), -1);
     store.doCarregaEtiquetas();
     // Sorted by title: "A4 3X7" comes before "GÔNDOLA", which comes before "PREÇO", so the key
     // order 2, 1, 3 is not kept.
@@ -251,6 +323,99 @@
     // Cancelling the second append drops only that unsaved row.
     store.cancel();
     QCOMPARE(store.recordCount(), 4);
+    // The typed row is current again, and a refresh finds it by the key it was stored under.
+    QCOMPARE(store.value("TITULO").toString(), QStringLiteral("D"));
+    const int id = store.value("ID").toInt();
+    store.refresh();
+    QCOMPARE(titles(store), QStringList({"A", "B", "C", "D"}));
+    QCOMPARE(store.value("ID").toInt(), id);
+}
+
+void TestLabelStore::editingTheTextKeepsTheLayout()
+{
+    QFETCH(FixtureHost, host);
+    ETIQUETA_CONNECTION(db, host);
+    const QByteArray blob = EtiquetaFixture::binaryBlob(64 * 1024);
+    EtiquetaFixture::insert(*db, 1, QStringLiteral("A"), QStringLiteral("antes"), blob);
+    LabelStore store(*db);
+    store.doCarregaEtiquetas();
+
+    store.edit();
+    QVERIFY(!store.isModified());  // an edit alone changes no field
+    store.setValue("DESCRICAO", QStringLiteral("depois"));
+    QVERIFY(store.isModified());
+    store.post();
+    QCOMPARE(DbConnection::textValue(EtiquetaFixture::stored(*db, 1, "DESCRICAO")), QStringLiteral("depois"));
+    // The design is untouched, byte for byte, in the list and in the table.
+    QCOMPARE(store.layout(), blob);
+    QCOMPARE(EtiquetaFixture::stored(*db, 1, "LAYOUT").toByteArray(), blob);
+}
+
+void TestLabelStore::settleStoresOrDropsInPlace()
+{
+    QFETCH(FixtureHost, host);
+    ETIQUETA_CONNECTION(db, host);
+    EtiquetaFixture::insert(*db, 1, QStringLiteral("A"), QStringLiteral("a"));
+    EtiquetaFixture::insert(*db, 2, QStringLiteral("B"), QStringLiteral("b"));
+    LabelStore store(*db);
+    store.doCarregaEtiquetas();
+    store.setCurrentRow(1);
+
+    // A changed field is stored and the row stays current.
+    store.edit();
+    store.setValue("DESCRICAO", QStringLiteral("gravada no lugar"));
+    store.settle();
+    QCOMPARE(store.state(), DataSet::State::Browse);
+    QCOMPARE(store.currentRow(), 1);
+    QCOMPARE(DbConnection::textValue(EtiquetaFixture::stored(*db, 2, "DESCRICAO")),
+             QStringLiteral("gravada no lugar"));
+
+    // The next edit starts with no changed field, whatever the previous one stored.
+    store.edit();
+    QVERIFY(!store.isModified());
+    store.settle();
+    QCOMPARE(store.state(), DataSet::State::Browse);
+    QCOMPARE(store.value("DESCRICAO").toString(), QStringLiteral("gravada no lugar"));
+
+    // A new row with nothing typed disappears without reaching the table.
+    store.append();
+    QCOMPARE(store.recordCount(), 3);
+    store.settle();
+    QCOMPARE(store.state(), DataSet::State::Browse);
+    QCOMPARE(titles(store), QStringList({"A", "B"}));
+    QCOMPARE(store.currentRow(), 1);
+    QCOMPARE(EtiquetaFixture::count(*db), 2);
+}
+
+void TestLabelStore::closeDropsThePendingChange()
+{
+    QFETCH(FixtureHost, host);
+    ETIQUETA_CONNECTION(db, host);
+    EtiquetaFixture::insert(*db, 1, QStringLiteral("A"), QStringLiteral("original"));
+    LabelStore store(*db);
+    store.doCarregaEtiquetas();
+    QVERIFY(store.isOpen());
+
+    store.edit();
+    store.setValue("DESCRICAO", QStringLiteral("perdida"));
+    StoreWatch watch(store);
+    store.close();
+    QVERIFY(!store.isOpen());
+    QCOMPARE(store.state(), DataSet::State::Inactive);
+    QVERIFY(watch.heardDataChange());
+    QCOMPARE(DbConnection::textValue(EtiquetaFixture::stored(*db, 1, "DESCRICAO")), QStringLiteral("original"));
+
+    // A typed new row is dropped the same way, unlike when the current row moves.
+    store.doCarregaEtiquetas();
+    store.append();
+    store.setValue("TITULO", QStringLiteral("PERDIDA"));
+    store.close();
+    QCOMPARE(EtiquetaFixture::count(*db), 1);
+
+    store.doCarregaEtiquetas();
+    QCOMPARE(store.state(), DataSet::State::Browse);
+    QCOMPARE(titles(store), QStringList({"A"}));
+    QCOMPARE(store.value("DESCRICAO").toString(), QStringLiteral("original"));
 }
 
 void TestLabelStore::deleteRemovesTheRowAndMovesToTheNext()
@@ -319,6 +484,59 @@
     QCOMPARE(store.value("TITULO").toString(), QStringLiteral("D"));
 }
 
+void TestLabelStore::refreshSettlesThePendingChange()
+{
+    QFETCH(FixtureHost, host);
+    ETIQUETA_CONNECTION(db, host);
+    EtiquetaFixture::insert(*db, 1, QStringLiteral("A"), QString());
+    EtiquetaFixture::insert(*db, 2, QStringLiteral("B"), QString());
+    LabelStore store(*db);
+    store.doCarregaEtiquetas();
+
+    // The new title is stored first, so the re-read list sorts the row after "B".
+    store.edit();
+    store.setValue("TITULO", QStringLiteral("C"));
+    store.refresh();
+    QCOMPARE(store.state(), DataSet::State::Browse);
+    QCOMPARE(EtiquetaFixture::stored(*db, 1, "TITULO").toString(), QStringLiteral("C"));
+    QCOMPARE(titles(store), QStringList({"B", "C"}));
+    // The row is followed by its key, not by its index.
+    QCOMPARE(store.currentRow(), 1);
+    QCOMPARE(store.value("ID").toInt(), 1);
+
+    // A new row with nothing typed does not survive a refresh.
+    store.append();
+    store.refresh();
+    QCOMPARE(store.state(), DataSet::State::Browse);
+    QCOMPARE(titles(store), QStringList({"B", "C"}));
+    QCOMPARE(EtiquetaFixture::count(*db), 2);
+}
+
+void TestLabelStore::refreshCopesWithTheCurrentRowGone()
+{
+    QFETCH(FixtureHost, host);
+    ETIQUETA_CONNECTION(db, host);
+    for (int id : {1, 2, 3})
+        EtiquetaFixture::insert(*db, id, QStringLiteral("T%1").arg(id), QString());
+    LabelStore store(*db);
+    store.doCarregaEtiquetas();
+    store.setCurrentRow(1);
+
+    // Someone else deletes the current row: some remaining row must take its place.
+    EtiquetaFixture::exec(*db, QStringLiteral("DELETE FROM ETIQUETA WHERE ID = ?"), {2});
+    store.refresh();
+    QCOMPARE(titles(store), QStringList({"T1", "T3"}));
+    QVERIFY(store.currentRow() >= 0 && store.currentRow() < store.recordCount());
+    QVERIFY(store.value("ID").toInt() != 2);
+
+    // With the whole table emptied no row is current.
+    EtiquetaFixture::exec(*db, QStringLiteral("DELETE FROM ETIQUETA"));
+    store.refresh();
+    QCOMPARE(store.recordCount(), 0);
+    QCOMPARE(store.currentRow(), -1);
+    QVERIFY(!store.commandsEnabled());
+}
+
 void TestLabelStore::refusedPostKeepsTheBufferState()
 {
     // Bexor is used because there the program supplies the key itself, so a duplicate id can be
@@ -335,6 +553,18 @@
     QVERIFY_THROWS_EXCEPTION(DbError, store.post());
     QCOMPARE(store.state(), DataSet::State::Insert);
     QCOMPARE(store.value("TITULO").toString(), QStringLiteral("DUPLICADA"));
+    // Moving, appending and refreshing settle the change first, so the same refusal stops them
+    // and the typed row stays current.
+    QVERIFY_THROWS_EXCEPTION(DbError, store.setCurrentRow(0));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.append());
+    QVERIFY_THROWS_EXCEPTION(DbError, store.refresh());
+    QCOMPARE(store.state(), DataSet::State::Insert);
+    QVERIFY(store.isModified());
+    QCOMPARE(store.recordCount(), 2);
+    QCOMPARE(store.currentRow(), 1);
+    QCOMPARE(store.value("ID").toInt(), 1);
+    QCOMPARE(store.value("TITULO").toString(), QStringLiteral("DUPLICADA"));
+    QCOMPARE(EtiquetaFixture::count(*db), 1);
     // With a free key the retried post succeeds and the table holds two rows.
     store.setValue("ID", 2);
     store.post();
@@ -417,5 +647,99 @@
     QCOMPARE(enabled.last().at(0).toBool(), false);
 }
 
+void TestLabelStore::rolesShowEachRow()
+{
+    QFETCH(FixtureHost, host);
+    ETIQUETA_CONNECTION(db, host);
+    EtiquetaFixture::insert(*db, 1, QStringLiteral("A"), QStringLiteral("prateleira"), QByteArray("L1"));
+    EtiquetaFixture::insert(*db, 2, QStringLiteral("B"), QStringLiteral("balcão"));
+    EtiquetaFixture::insert(*db, 3, QStringLiteral("C"), QStringLiteral("caixa"), QByteArray("L3"));
+    LabelStore store(*db);
+    store.doCarregaEtiquetas();
+    QCOMPARE(store.rowCount(), 3);
+    QCOMPARE(descriptions(store), QStringList({"prateleira", "balcão", "caixa"}));
+    QCOMPARE(layoutFlags(store), QList<bool>({true, false, true}));
+
+    // A posted change shows in its own row and in no other.
+    store.setCurrentRow(1);
+    store.edit();
+    store.setValue("DESCRICAO", QStringLiteral("vitrine"));
+    store.setValue("layout", QByteArray("L2"));
+    store.post();
+    QCOMPARE(titles(store), QStringList({"A", "B", "C"}));
+    QCOMPARE(descriptions(store), QStringList({"prateleira", "vitrine", "caixa"}));
+    QCOMPARE(layoutFlags(store), QList<bool>({true, true, true}));
+
+    store.remove();
+    QCOMPARE(store.rowCount(), 2);
+    QCOMPARE(titles(store), QStringList({"A", "C"}));
+    QCOMPARE(descriptions(store), QStringList({"prateleira", "caixa"}));
+}
+
+void TestLabelStore::signalsAnnounceEachStep()
+{
+    QFETCH(FixtureHost, host);
+    ETIQUETA_CONNECTION(db, host);
+    EtiquetaFixture::insert(*db, 1, QStringLiteral("A"), QString(), QByteArray("L1"));
+    EtiquetaFixture::insert(*db, 2, QStringLiteral("B"), QString());
+    EtiquetaFixture::insert(*db, 3, QStringLiteral("C"), QString(), QByteArray("L3"));
+    LabelStore store(*db);
+    StoreWatch watch(store);
+    store.doCarregaEtiquetas();
+    QVERIFY(watch.heardDataChange());
+    QVERIFY(watch.commandsOn());
+
+    // Moves name the new row.
+    watch.clear();
+    store.last();
+    QCOMPARE(watch.row(), 2);
+    QVERIFY(watch.heardDataChange());
+    watch.clear();
+    store.first();
+    QCOMPARE(watch.row(), 0);
+    watch.clear();
+    store.setCurrentRow(1);
+    QCOMPARE(watch.row(), 1);
+    QVERIFY(watch.heardDataChange());
+    QVERIFY(!watch.commandsOn());
+
+    // Edit, field change and post; the second edit has no state to announce.
+    watch.clear();
+    store.edit();
+    QCOMPARE(watch.state(), DataSet::State::Edit);
+    watch.clear();
+    store.edit();
+    QVERIFY(watch.states.isEmpty());
+    store.setValue("TITULO", QStringLiteral("B2"));
+    QVERIFY(watch.heardDataChange());
+    QVERIFY(watch.states.isEmpty());
+    watch.clear();
+    store.post();
+    QCOMPARE(watch.state(), DataSet::State::Browse);
+    QVERIFY(watch.heardDataChange());
+
+    // A new row has no layout; cancelling it returns to "C", which has one.
+    store.last();
+    watch.clear();
+    store.append();
+    QCOMPARE(watch.state(), DataSet::State::Insert);
+    QCOMPARE(store.currentRow(), 3);
+    QVERIFY(watch.heardDataChange());
+    QVERIFY(!watch.commandsOn());
+    watch.clear();
+    store.cancel();
+    QCOMPARE(watch.state(), DataSet::State::Browse);
+    QCOMPARE(store.currentRow(), 2);
+    QVERIFY(watch.heardDataChange());
+    QVERIFY(watch.commandsOn());
+
+    // Deleting the last row leaves "B2" current, which has no layout.
+    watch.clear();
+    store.remove();
+    QCOMPARE(titles(store), QStringList({"A", "B2"}));
+    QVERIFY(watch.heardDataChange());
+    QVERIFY(!watch.commandsOn());
+}
+
 QTEST_GUILESS_MAIN(TestLabelStore)
 #include "tst_LabelStore.moc"
